A sweep such as `{0:10}` or a loop such as `{0~360}` can only run between two values. Something that rises and falls again, like a fade in and out, has to be spelled out as a "|" list, which must be rewritten by hand whenever the frame count changes. Please let both forms take further values, so `{0:10:0}` over 5 frames gives 0, 5, 10, 5 and 0, and `{0~10~0}` over 4 frames gives 0, 5, 10 and 5. Marks with two values must keep giving what they give now, and a value that is not a number must still make the mark fail.

`Term` handles a sweep by finding the first colon and reading exactly two numbers, one on each side of it. The loop form does the same with the first tilde. Everything after that first separator is handed to `ReadNumber` as a single text, so there is no room for a third value.

For `{0:10:0}` the body is `0:10:0`. The text before the colon reads as 0, but the text after it is `10:0`. `ReadNumber` accepts a text only when `strtod` consumes all of it, and here it stops at the second colon, so `Term` returns false and the whole mark fails. `{0~10~0}` fails in the same way on `10~0`. Because these bodies are rejected today, giving them a meaning changes no mark that currently reads.

The existing alternative is a "|" list, for example `0|5|10|5|0`. That works for 5 frames, but the author has computed the in-between values, and with 9 frames the list cycles instead of stretching. The sine and cosine terms do follow the frame count, but they give a curve around zero and not straight movement between chosen values. Extending the separators that authors already use seems the most natural way in, and a new prefix would only add another form to remember.

I give the values equal shares of the whole run. With L stretches between neighbouring values, frame i has travelled i * L units, and each stretch is as long as the step count. That count is n - 1 for a sweep, which reaches its last value, and n for a loop, which leaves it out. Counting in integers keeps the choice of stretch exact, so a frame that falls on an inner value starts the next stretch with a remainder of zero and gives that value without rounding drift.

For `{0:10:0}` over 5 frames there are two stretches and four steps. Frame 1 has travelled 2 of 4 units in the first stretch and gives 5. Frame 2 has travelled 4, which moves it into the second stretch with nothing left over, and gives 10. Frame 3 gives 5, and frame 4 ends at 0. For `{0~10~0}` over 4 frames the step count is also four, so the frames give 0, 5, 10 and 5, and the closing 0 is left for the next round of the loop.

Two-value marks have to print the same text as before, so the arithmetic for them must not change shape. With one stretch, the remainder is simply i, and the result is a + (b - a) * i divided by the step count, evaluated in the present order. The search for the stretch stops at the last one, so the final frame of a sweep also stays inside that formula. `{0:10}` over 5 frames still gives 0, 2.5, 5, 7.5 and 10. I find the stretch by repeated subtraction because an integer division would trap if the frame count were ever 0, where the present loop formula divides in floating point.

A single frame needs the same care as now. The sweep branch returns its first value when n is not above 1, and with more values it should still return the first. An even frame count is worth knowing about too: `{0:10:0}` over 4 frames gives 0, 6.667, 6.667 and 0, because no frame lands on the middle. That follows from equal spacing, and snapping a frame to the peak would make the movement uneven, so I leave it.

Reading stays strict. Each piece between separators goes through `ReadNumber`, so `{0:10:}` fails on its empty last piece and `{0:x:5}` fails on `x`. A body that mixes a colon and a tilde still matches neither branch. Whether a term reads does not depend on the frame, which matters because the SVG source code tests marks with `FrameValue` at frame 0 before it applies them to the numbered copies.

Cutting a text at every separator is what `FrameValue` already does inline for "|" lists, including keeping empty entries. A second copy of that loop for numbers would be wasteful, so I move it into a small helper that both use. The list must behave as before: `a||b` still has three choices, the middle one empty. The comment at the top of the file should also mention the longer terms, while the two-value description in the header stays true as the shortest case.

Tests should pin down both examples across all their frames, a two-value sweep and loop over several frames, and a three-value sweep with one frame. They should also check that `{0:10:}`, `{0:x:5}` and `{0:10~5}` return false, and that `a||b` still gives an empty text at frame 1. A four-value sweep such as `{0:3:3:0}` over 4 frames, giving 0, 3, 3 and 0, would cover more than one move between stretches.

@@ -1,10 +1,11 @@
 /*
  * Works out what a frame set's marks give for each frame, names the frames and writes .anm text.
  * FrameValue reads one mark: it either picks from a "|" list by frame number, or fills in each
- * "{...}" term, which Term evaluates and Number prints. ApplyFrameMarks runs FrameValue over a
- * whole element tree and turns each "data-f-NAME" attribute into NAME. FrameName pads a frame
- * number into a mask, and AnmText joins sections as bracketed key=value blocks with CRLF line
- * ends.
+ * "{...}" term, which Term evaluates and Number prints. A ':' or '~' term may list more than two
+ * stops, as in {0:1:0}, and AlongStops works out the value between them. ApplyFrameMarks runs
+ * FrameValue over a whole element tree and turns each "data-f-NAME" attribute into NAME. FrameName
+ * pads a frame number into a mask, and AnmText joins sections as bracketed key=value blocks with
+ * CRLF line ends.
  */
 #include "tools/layoutslicer/FrameSet.h"
 
@@ -33,12 +34,50 @@
     return s;
 }
 
+// Cuts the text at every separator and keeps empty pieces: "a||b" gives "a", "" and "b".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    while (true) {
+        size_t cut = text.find(separator, pos);
+        pieces.push_back(text.substr(pos, cut == std::string::npos ? std::string::npos : cut - pos));
+        if (cut == std::string::npos) return pieces;
+        pos = cut + 1;
+    }
+}
+
 bool ReadNumber(const std::string& text, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     // The whole text must be a number. For example, "3px" and "" fail, while "3.5" and "-2" pass.
     return end && *end == '\0';
+}
+
+// Reads the stops of a term. Every stop must be a number, so "0:10:" and "0:x:5" fail.
+bool ReadStops(const std::string& body, char separator, std::vector<double>& out) {
+    for (const std::string& piece : Split(body, separator)) {
+        double stop;
+        if (!ReadNumber(piece, stop)) return false;
+        out.push_back(stop);
+    }
+    return true;
+}
+
+// The value after i of the steps that lead from the first stop to the last. The stops are evenly
+// spaced, and there must be at least two of them.
+double AlongStops(const std::vector<double>& stops, int i, int steps) {
+    int legs = int(stops.size()) - 1;
+    int leg = 0;
+    // Each leg is "steps" units long and each step covers "legs" units, so the position stays a
+    // whole number and a frame that falls on an inner stop gives exactly that stop.
+    int rest = i * legs;
+    while (leg + 1 < legs && rest >= steps) {
+        rest -= steps;
+        ++leg;
+    }
+    double a = stops[size_t(leg)], b = stops[size_t(leg) + 1];
+    return a + (b - a) * rest / steps;
 }
 
 // One "{...}" term for frame i of n.
@@ -59,18 +98,19 @@
         out = Number(amp * (body[0] == 's' ? std::sin(angle) : std::cos(angle)));
         return true;
     }
-    double a, b;
+    std::vector<double> stops;
     if (colon != std::string::npos && tilde == std::string::npos) {
-        if (!ReadNumber(body.substr(0, colon), a) || !ReadNumber(body.substr(colon + 1), b)) return false;
-        // Both ends are reached: {0:10} over 5 frames gives 0, 2.5, 5, 7.5 and 10. With a single
-        // frame the result is a.
-        out = Number(n > 1 ? a + (b - a) * i / (n - 1) : a);
+        if (!ReadStops(body, ':', stops)) return false;
+        // Both ends are reached: {0:10} over 5 frames gives 0, 2.5, 5, 7.5 and 10, and {0:10:0}
+        // gives 0, 5, 10, 5 and 0. With a single frame the result is the first stop.
+        out = Number(n > 1 ? AlongStops(stops, i, n - 1) : stops.front());
         return true;
     }
     if (tilde != std::string::npos && colon == std::string::npos) {
-        if (!ReadNumber(body.substr(0, tilde), a) || !ReadNumber(body.substr(tilde + 1), b)) return false;
-        // The end is never reached: {0~360} over 4 frames gives 0, 90, 180 and 270.
-        out = Number(a + (b - a) * i / n);
+        if (!ReadStops(body, '~', stops)) return false;
+        // The end is never reached: {0~360} over 4 frames gives 0, 90, 180 and 270, and {0~10~0}
+        // gives 0, 5, 10 and 5.
+        out = Number(AlongStops(stops, i, n));
         return true;
     }
     // A body with both ':' and '~', or with neither, does not read.
@@ -82,14 +122,7 @@
 bool FrameValue(const std::string& mark, int frame, int frames, std::string& out) {
     out.clear();
     if (mark.find('|') != std::string::npos) {
-        std::vector<std::string> choices;
-        size_t pos = 0;
-        while (true) {
-            size_t bar = mark.find('|', pos);
-            choices.push_back(mark.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
-            if (bar == std::string::npos) break;
-            pos = bar + 1;
-        }
+        std::vector<std::string> choices = Split(mark, '|');
         // Frames past the end of the list cycle back, so "a|b|c" at frame 4 gives "b". Empty
         // entries, as in "a||b", count as choices.
         out = choices[size_t(frame) % choices.size()];
